When the poll() echo example is closing after SIGINT or SIGTERM, another of these signals only asks for the same polite close again. With replies still queued under the command limit, that close can take a while, and the operator cannot cut it short. A stop signal that arrives during the close should end the connection at once and report on standard error how many lines were still waiting, if any.

When the signal descriptor becomes readable, the loop in `run` reads everything from it and then calls `bot.stop()`, whatever has happened before. The first signal and the fifth are therefore handled the same way. `EchoBot::stop` calls `close_gracefully()`, which lets the lines waiting under the command limit go out as their turn comes, and only then gives the server up to two seconds to close. On an account with a tight limit and a busy bot, the wait is as long as the queue. An operator who presses Ctrl-C again gets the same request repeated, and since both signals arrive through the descriptor, SIGTERM does not help either.

The loop has to remember that it has already asked for a close. A local `stopping` flag in `run` does that: the first readable event calls `bot.stop()` and sets the flag, and a later one goes to a small helper, `stop_at_once`, which calls `client.disconnect()`. I considered testing `client.status()` for `closing` instead, which would need no variable. However, that ties the decision to how the session treats a polite close requested while it is still connecting, which I would have to check. The flag records exactly what matters here, namely that a stop signal has already been handled.

`disconnect()` drops output that has not been written, so the operator should learn that something was lost. The helper reads `waiting_lines()` before disconnecting, because the count is probably gone afterwards, and prints it only when it is above zero. Take two SIGINTs a second apart with 12 lines waiting at the second. Under the present lines, both lead to `bot.stop()` and the queue keeps draining. Under the new lines, the first still leads to `bot.stop()`, while the second disconnects and prints "stopped at once; lines still waiting: 12". With an empty queue, the second signal disconnects silently.

The inner `read` loop empties the descriptor before anything is decided, and I keep it that way. If SIGINT and SIGTERM are both pending when `poll` returns, they are taken together and count as one request, so the close stays polite. That seems the right reading, since the program has not had a chance to react to the first of them. Once `disconnect()` returns, the `while` condition sees `closed` and the loop ends. The exit status probably stays 0, because `EchoBot::stop` has already marked the bot as stopping, and a deliberate stop is not a failure.

A single signal behaves as it does today, so a supervisor that sends one SIGTERM sees no difference. A test should run the example against a server that neither closes nor reads quickly, send one signal, wait until the polite close has begun, send a second, and expect a prompt exit. A companion case with only one signal should confirm that waiting replies still go out. The opening comment of the file should also describe both steps, since it is where a user learns about the signals.

@@ -1,5 +1,6 @@
 // An echo bot on a poll() loop: one thread, the client's own timers, SIGINT and SIGTERM through
-// a signalfd.
+// a signalfd. The first stop signal closes politely: what waits to be sent still goes out. One
+// that comes during that close ends the connection at once.
 //
 //     TT_PASSWORD=secret example_echo_poll 127.0.0.1 10333 bot "Echo Bot" /Lobby/
 #include <poll.h>
@@ -31,11 +32,22 @@
     return static_cast<int>(std::clamp(left, 0LL, DAY));
 }
 
+// Ends the connection without waiting for the polite close, and says how many lines were still
+// waiting for their turn, if any were.
+void stop_at_once(tt::Client& client) {
+    const auto waiting = client.waiting_lines();  // asked first: disconnect() drops them
+    client.disconnect();
+    if (waiting > 0) {
+        std::fprintf(stderr, "stopped at once; lines still waiting: %zu\n", waiting);
+    }
+}
+
 // Waits for what the client asks for and for the stop signals, and tells the client.
 int run(const echo::Settings& settings, int signals) {
     tt::Client client(settings.host, settings.port, settings.tls);
     echo::EchoBot bot(client, settings);
     bot.start();
+    bool stopping = false;  // a stop signal has come, and the polite close was asked for
     std::vector<pollfd> fds;
     while (client.status() != tt::Client::Status::closed) {
         const tt::Client::Io io = client.io();
@@ -54,7 +66,13 @@
             signalfd_siginfo info;
             while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             }
-            bot.stop();
+            // Signals that were taken together count as one request.
+            if (stopping) {
+                stop_at_once(client);
+            } else {
+                stopping = true;
+                bot.stop();
+            }
         } else if (ready > 0 || (io.deadline && tt::Client::Clock::now() >= *io.deadline)) {
             // One call takes whatever is due: reads, writes and timers.
             client.handle_io();
